The full-range scan tests only ever build one packet layout: an unrelated item followed by the camera-unit item. So nothing checks a camera unit that stands first or alone, a packet without one, or a gamma element inside an unrelated item. The damaged-length test speaks of items running past their container, yet it damages only elements inside the set. Let the tests lay out a packet's items freely, and cover these layouts, overlong items, and the lookup of the first item with the camera-unit key. Existing checks must keep their meaning.

The constructor of PacketSupport takes a camera-unit set and decides the rest of the packet by itself. It writes one unrelated item with the value 1, 2, 3, appends the camera-unit item, and wraps both in the outer packet. ScanSays hands its argument straight to that constructor, so a test can vary the bytes inside the set but nothing around it. The order, number and keys of the items are fixed.

That leaves a real gap, because finding the camera unit among the items is half of what the scan does. A walk that always ignored the first item, or that only worked when exactly one item came before the camera unit, would satisfy this layout. So would a scan that never met a packet without a camera unit, since the fixed layout always contains one. A gamma element sitting under an unrelated key cannot be expressed at all.

The comment above the damaged-length test makes the gap more visible. It says that an element or item running past its container ends the walk. The case next to it, shortLabel, goes through ScanSays, and anything passed that way lands inside a camera-unit item whose own length is computed correctly afterwards. The element half of the sentence can therefore be exercised, while the item half cannot.

I want the packet to be described by its items. PacketSupport takes a vector of complete items and joins them into the value, and two small builders, ForeignItem and CameraUnitItem, produce those items. The outer packet is still built from value in the same way, and the source is still made over mFile after it is filled. The unrelated key now stands in one place, and ForeignItem accepts another value so that a gamma element can be put under that key.

A flag on the present constructor, such as one that puts the camera unit first, would be a smaller step. However, each further layout would need another flag, and a damaged item would still have no way in. Passing one ready-made value as Bytes would work too, but then every test would have to join the items itself. A list of items reads like the packet it describes, for example a foreign item, another foreign item and then the camera unit.

ScanSays has to keep its meaning, since the gamma-label checks and the damaged-element checks rest on it. I therefore move the scan and its comparison with DecoderParameter_DecodeToFullRange into ScanPacket, and ScanSays becomes the name for the usual layout, a foreign item followed by the camera unit. Its packets hold the same items in the same order as now. The new layouts also get the comparison with the decoder parameter, because they pass through the same function.

Take a set holding tag 0x3210 with the gamma label 05/02. Today ScanSays can only place it behind the 1, 2, 3 item, and the expected answer is true. With ScanPacket the same camera-unit item can stand alone, before a foreign item, or behind two of them, and each of these must answer true as well. If the same element is given to ForeignItem instead, the answer must be false, because the element then belongs to an item with a different key. A packet with only the default foreign item must answer false too.

For the damaged items I start from the same 20-byte set, a 16-byte label plus its tag and length. Byte 19 of the finished item is the low byte of its BER length, so setting it to 0xff raises the claim from 20 to 255 bytes. The outer packet's length is computed from the bytes really present, so the packet itself stays sound and only the inner item lies. Today no call can produce this, because the item is assembled inside the constructor.

I need two such cases. In the first, the camera-unit item is overlong and comes last, so its claim runs past the packet and also past the memory behind it. In the second, the foreign item is overlong and an intact camera unit follows. The bytes of a log gamma are there in both, but there is no trustworthy way to reach them, so the scan must answer false. The second case pins that the walk really ends at the bad length and does not search on for the next plausible key.

ParsePacketForKey is declared in the same header as the scan, and it promises the first item whose key equals the one asked for. I check that promise directly through FindCameraUnit, which reads the packet from PacketSupport and returns the optional item. With two camera units in one packet, the result must carry the camera-unit key and the first unit's value. With only a foreign item it must be empty. The overlong camera unit is asked for in this way as well, so that a false from the scan cannot hide a half-read item.

I do not assert what the scan answers when a packet has two camera units. It probably uses the same lookup and so sees only the first, but the documented promise belongs to ParsePacketForKey, so the check goes there. For a packet without a camera unit I also do not demand that the decoder parameter is absent. The existing comparison treats a missing value as false, and that is enough for these cases.

Lifetimes need a little care in FindCameraUnit. A packet reads its value lazily from the shared source, so PacketSupport must outlive it. Declaring support before packet gives that order on return, and KLVItem holds its value in its own vector, so the result stays valid afterwards. I compare the key inside EXPECT_TRUE with the label's own equality, which avoids relying on how the test library would print a label. The helper names std::optional, so the file includes that header itself.

@@ -1,12 +1,14 @@
 /*
  * Data-track packets are assembled in memory to check which gamma labels of the camera-unit item
  * make CheckForSLOGColorSpace ask for full-range decoding. The byte helpers build from the inside
- * out: a label goes into a local item, the item into a set, and PacketSupport wraps the set in a
- * packet that it serves to the scan. ScanSays runs one scan and also holds the answer against the
- * decoder parameter, so the two cannot drift apart.
+ * out: a label goes into a local item, the item into a set, the set into a camera-unit item, and
+ * PacketSupport wraps a list of such items in a packet that it serves to the scan. ScanPacket runs
+ * one scan and also holds the answer against the decoder parameter, so the two cannot drift apart;
+ * ScanSays does so for a set in the usual layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -48,16 +50,22 @@
     return {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x06, 0x0e, 0x06, 0x04, 0x01, 0x01, 0x01, kind, variant};
 }
 
-// A data-track packet whose value holds other items and then the camera-unit
-// item with the given local set.
+// An item that is not the camera unit, whatever its value holds.
+Bytes ForeignItem(const Bytes& value = {1, 2, 3})
+{
+    return Klv(EssenceTest::Label("06.0e.2b.34.02.53.01.01.0c.02.01.01.01.01.00.00"), value);
+}
+
+Bytes CameraUnitItem(const Bytes& set) { return Klv(Vexilo::kCameraUnitMetadataKey, set); }
+
+// A data-track packet whose value is the given items, one after the other.
 class PacketSupport : public EssenceTest::MemorySupport {
 public:
-    explicit PacketSupport(const Bytes& cameraUnitSet)
+    explicit PacketSupport(const std::vector<Bytes>& items)
     {
-        // An unrelated item comes first, so the scan has to step over a foreign key to reach the
-        // camera unit.
-        Bytes value = Klv(EssenceTest::Label("06.0e.2b.34.02.53.01.01.0c.02.01.01.01.01.00.00"), {1, 2, 3});
-        Append(value, Klv(Vexilo::kCameraUnitMetadataKey, cameraUnitSet));
+        Bytes value;
+        for (const Bytes& item : items)
+            Append(value, item);
         mFile = Klv(EssenceTest::Label("06.0e.2b.34.01.02.01.01.0d.01.03.01.17.01.02.01"), value);
         // The source is made over mFile's bytes, so mFile is filled first and not changed
         // afterwards.
@@ -77,9 +85,9 @@
     std::unique_ptr<MXF::SDK::DataIO::Memory::MemoryDataSource> mSource;
 };
 
-bool ScanSays(const Bytes& cameraUnitSet)
+bool ScanPacket(const std::vector<Bytes>& items)
 {
-    PacketSupport support(cameraUnitSet);
+    PacketSupport support(items);
     Vexilo::EssenceDescriptorInfo info;
     EssenceTest::HostRecord host;
     EssenceTest::FirstStepDescriptor d(info, host.Image(), &support);
@@ -87,6 +95,19 @@
     // A missing parameter counts as false, so a scan that finds nothing need not write one.
     EXPECT_EQ(d.mDecoderParameters.GetBool("DecoderParameter_DecodeToFullRange").value_or(false), fullRange);
     return fullRange;
+}
+
+// The usual layout: an unrelated item comes first, so the scan has to step over a foreign key to
+// reach the camera unit.
+bool ScanSays(const Bytes& cameraUnitSet) { return ScanPacket({ForeignItem(), CameraUnitItem(cameraUnitSet)}); }
+
+std::optional<Vexilo::KLVItem> FindCameraUnit(const std::vector<Bytes>& items)
+{
+    // The packet reads from the support's source, so the support is declared first.
+    PacketSupport support(items);
+    std::unique_ptr<MXF::SDK::KLV::Packet> packet;
+    support.ReadDataTrackPacket(packet, 0);
+    return Vexilo::ParsePacketForKey(packet.get(), Vexilo::kCameraUnitMetadataKey);
 }
 
 TEST(FullRangeScan, LogGammasOfTheCameraUnitItem)
@@ -99,6 +120,28 @@
     EXPECT_TRUE(ScanSays(LocalItem(0x3210, GammaLabel(0x06, 0x05))));
     EXPECT_FALSE(ScanSays(LocalItem(0x3210, GammaLabel(0x06, 0x06))));
     EXPECT_FALSE(ScanSays(LocalItem(0x3211, GammaLabel(0x05, 0x02)))) << "another element";
+}
+
+TEST(FullRangeScan, PlaceOfTheCameraUnitItem)
+{
+    const Bytes gamma = LocalItem(0x3210, GammaLabel(0x05, 0x02));
+    EXPECT_TRUE(ScanPacket({CameraUnitItem(gamma)})) << "alone";
+    EXPECT_TRUE(ScanPacket({CameraUnitItem(gamma), ForeignItem()})) << "first";
+    EXPECT_TRUE(ScanPacket({ForeignItem(), ForeignItem(), CameraUnitItem(gamma)})) << "third";
+    EXPECT_FALSE(ScanPacket({ForeignItem()})) << "no camera unit";
+    // The element counts only inside the camera unit, not under another key.
+    EXPECT_FALSE(ScanPacket({ForeignItem(gamma)})) << "gamma in another item";
+}
+
+TEST(FullRangeScan, FirstItemWithTheKeyIsFound)
+{
+    const Bytes first = LocalItem(0x3211, {9, 9});
+    const Bytes second = LocalItem(0x3210, GammaLabel(0x05, 0x02));
+    const auto item = FindCameraUnit({ForeignItem(), CameraUnitItem(first), CameraUnitItem(second)});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->mKey == Vexilo::kCameraUnitMetadataKey);
+    EXPECT_EQ(item->mValue, first);
+    EXPECT_FALSE(FindCameraUnit({ForeignItem()}).has_value());
 }
 
 // Lengths inside the packet come from the file: an element or item running past
@@ -118,6 +161,17 @@
     // exactly 16 bytes.
     Bytes wrongSize = LocalItem(0x3210, [] { Bytes b = GammaLabel(0x05, 0x02); b.push_back(0); return b; }());
     EXPECT_FALSE(ScanSays(wrongSize));
+    // Now the items themselves lie, inside a packet whose own length is true. Byte 19 is the low
+    // byte of an item's BER length: the camera unit's claim rises from 20 to 255 bytes.
+    const Bytes intactUnit = CameraUnitItem(LocalItem(0x3210, GammaLabel(0x05, 0x02)));
+    Bytes overlongUnit = intactUnit;
+    overlongUnit[19] = 0xff;
+    EXPECT_FALSE(ScanPacket({ForeignItem(), overlongUnit}));
+    EXPECT_FALSE(FindCameraUnit({ForeignItem(), overlongUnit}).has_value());
+    // An overlong item also hides the intact camera unit behind it.
+    Bytes overlongForeign = ForeignItem();
+    overlongForeign[19] = 0xff;
+    EXPECT_FALSE(ScanPacket({overlongForeign, intactUnit}));
 }
 
 TEST(FullRangeScan, NoSupportOrNoPacket)
